Skins in alpha mode can only be drawn from a whole bitmap. An image list with a `subwidth` or an image frame whose bitmap carries its own alpha shows none of its artwork, because any request for part of the bitmap is dropped. When the layout is scaled for the DPI, alpha bitmaps are also enlarged with hard, blocky steps.

Alpha mode should draw any part that lies inside a 32-bit bitmap. Scaled layouts should get smooth results without dark fringes or bleed from neighbouring sub-images. At 96 DPI, whole alpha bitmaps must look exactly as they do now.

The alpha branch of `CGxImage::Blit` is far stricter than the other two modes. It returns unless `sx` and `sy` are 0, `sw` and `sh` equal the bitmap's full size, and the bitmap has 32 bits per pixel. The plain and mask branches take any source rectangle, so alpha is the only mode that cannot serve a skin that cuts its bitmap into pieces.

The effect shows in `CGxImageSkin::Draw`. With `SubWidth` 20 and state 2 it asks for `sx` 40 and `sw` 20. On an 80 by 20 bitmap the alpha branch sees a non-zero `sx` and returns. State 0 fails as well, because 20 is not 80. The attribute is accepted, the bitmap is loaded, and nothing appears on the screen.

The image frame has the same problem. Its corners come from parts such as (0, 0, L, T), and its edges are stretched from a single column or row. None of these parts is normally the whole bitmap, so in alpha mode the frame's border does not appear at all. Soft-edged borders are probably the main reason to want alpha on a frame, which makes this a real gap.

The second weakness is the scaling in `BlendAlpha`. Each target pixel takes the nearest source pixel through `(i % dw) * w / dw`. At 150 % this repeats every second column and row, which gives uneven steps. The plain branch of `Blit` uses HALFTONE smoothing when the layout DPI is not 96, so an alpha bitmap looks rougher than an ordinary one beside it. Once sub-images and frame corners draw, this roughness would reach many more skins, so I treat both points as one piece of work.

I consider handing the parts to the system's AlphaBlend, which the picture skins use. It needs premultiplied pixels, while these bitmaps hold straight alpha, so a converted copy would have to be made and kept for every pool bitmap. AlphaBlend is also allowed to be missing, so a software path would still be needed. Its rounding could also differ from the present arithmetic and change whole bitmaps at 96 DPI. Extending the software blend avoids all of that.

`BlendAlpha` therefore receives the source rectangle and a flag that says whether to smooth. It still reads the whole bitmap with `GetDIBits` and then addresses the part inside that buffer. Reading only the rows of the part is tempting, but start lines combined with a top-down header are easy to get wrong. The cost is that a frame reads its bitmap once for each piece it draws, which is probably acceptable for small skin artwork.

The scaling is worked out separately for columns and rows. For every target pixel, `MixAxis` lists the source pixels it draws from and their weights, and the weights always add up to `kMixOne`. When enlarging, a target pixel mixes at most two neighbours along each axis. When shrinking, the reach grows with the ratio, so no source pixel is skipped. The calculation uses integers only, so a uniform area keeps exactly its colour and cannot drift by one through rounding.

Source positions outside the part are left out and the remaining weights are scaled up to the full sum. This keeps sub-image 2 from picking up a column of sub-image 1 or 3 at its border. It also handles the frame's edges without a special case: a source that is one pixel wide has only that pixel to offer, so it is repeated across the whole inner width, while its other axis is smoothed in the same way as the corners next to it.

Colours have to be weighted by their alpha before they are mixed. Take a two-pixel row, opaque white followed by fully transparent black, drawn three pixels wide over a grey of 100. The present nearest-pixel code gives 255, 255, 100. Averaging colour and alpha separately would give about 113 for the middle pixel, a dark fringe caused by a black that nobody should see. `MixPixels` sums colour times alpha instead, and the middle pixel becomes 177, so the row reads 255, 177, 100.

An unscaled draw must not change. When source and target sizes are equal, each target pixel lists one source pixel with the full weight. `BlendOver` then computes (colour * alpha + background * (255 - alpha)) / 255 with the same truncation as the present loop. The sums are 64-bit because a colour times an alpha times two 12-bit weights does not fit in 32 bits.

Smoothing is switched on only when `LayoutDpi()` is not 96, which matches the DPI condition the plain branch uses. At 96 DPI a whole bitmap stretched to an explicit size still takes its nearest pixel, because `MixAxis` then uses the same integer formula as today. That keeps the visible change to scaled layouts and to parts that draw nothing today.

Removing the whole-bitmap condition also removes a bounds guarantee, and the pixels are read straight from a vector. The new condition in `Blit` therefore requires the part to lie inside the bitmap. On the 80-pixel bitmap, state 3 starts at 60 and fits exactly, while state 4 starts at 80 and draws nothing. Nothing is also what an index past the end shows in alpha mode today. The check subtracts `sx` from the width instead of adding `sx` and `sw`, so a large index cannot overflow the sum.

The signatures of `Blit` and of the skins stay as they are, so the window code that calls `Draw` with its state and the dialog view that calls `Blit` for a whole surface need nothing. The header's comment on `Blit` says that alpha draws only unstretched bitmaps. That is already untrue, since the present code scales them, and it deserves a correction of its own later.

Tests should pin down four things. An 80 by 20 alpha bitmap with `SubWidth` 20 should draw the right sub-image for states 0 to 3 and leave the destination untouched for state 4. A frame with translucent corners should blend its corners and edges over the destination. A whole bitmap at 96 DPI should keep its exact values, for example 128 for a source byte of 255 with alpha 128 over 0. At 144 DPI, the white and transparent pair should give the middle value 177, and a sub-image's border pixels should show no colour from its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin kinds into a device context the caller hands in. CGxImage copies parts of a pool
  * bitmap in one of three modes: plain or stretched copy, mask-colour transparency through a cached
- * mask and a blacked copy, or per-pixel alpha blended in software. The image-list, frame and
+ * mask and a blacked copy, or per-pixel alpha blended in software (smoothed when the layout is
+ * scaled for the DPI). Every mode draws parts of a bitmap: the image-list, frame and
  * horizontal-extend skins cut that bitmap into pieces, scaling corners with LayoutPixels and
  * stretching one-pixel edges. Button and gradation skins paint colours, and picture skins fetch
  * GDI+ images from a pool on first draw. Each SetAttribute first offers the name to its base or
@@ -14,6 +15,8 @@
 #include <string.h>
 
 #include <algorithm>
+
+#include <cstdlib>
 
 #include <vector>
 
@@ -58,9 +61,94 @@
   FillRect(dc, &rect, brush.Get());
 }
 
-// Blends a 32-bit bitmap's pixels (alpha in the top byte) over what `dc` holds at (dx, dy),
-// scaled to dw x dh (each target pixel from the nearest source pixel).
-void BlendAlpha(HDC dc, HBITMAP bitmap, const BITMAP& info, int dx, int dy, int dw, int dh) {
+// Weights of source pixels are whole numbers; those of one target pixel along one axis add up to
+// kMixOne exactly, so an area of one colour keeps that colour.
+constexpr int kMixBits = 12;
+constexpr DWORD kMixOne = 1u << kMixBits;
+
+// The source pixels one target pixel is made from along one axis.
+struct AxisMix {
+  int First = 0;               // position of the first one within the part
+  std::vector<DWORD> Weights;  // of First and the pixels after it
+};
+
+// How `target` pixels are made from `source` pixels along one axis. Smooth: from the neighbours
+// by their distance, over a wider reach when shrinking; else each from the nearest pixel.
+std::vector<AxisMix> MixAxis(int source, int target, bool smooth) {
+  std::vector<AxisMix> mixes(static_cast<size_t>(target));
+  // Distances are counted in 1/(2 * target) of a source pixel, which keeps them whole.
+  const int unit = 2 * target, reach = 2 * std::max(source, target);
+  for (int i = 0; i < target; ++i) {
+    AxisMix& mix = mixes[i];
+    if (!smooth) {
+      // With source=16 and target=24, target pixel 23 maps to 23*16/24 = 15.
+      mix.First = i * source / target;
+      mix.Weights.push_back(kMixOne);
+      continue;
+    }
+    // The target pixel's middle, measured from the middle of source pixel 0.
+    const int centre = (2 * i + 1) * source - target;
+    // Positions outside the part do not count, so nothing of a neighbouring sub-image gets in.
+    const int last = std::min(source - 1, (centre + reach) / unit);
+    DWORD total = 0;
+    for (int j = std::max(0, (centre - reach) / unit); j <= last; ++j) {
+      const int weight = reach - std::abs(unit * j - centre);
+      if (weight <= 0) continue;
+      if (mix.Weights.empty()) mix.First = j;
+      mix.Weights.push_back(static_cast<DWORD>(weight));
+      total += static_cast<DWORD>(weight);
+    }
+    DWORD rest = kMixOne;
+    for (DWORD& weight : mix.Weights) {
+      weight = weight * kMixOne / total;
+      rest -= weight;
+    }
+    // What the rounding down left over goes to a middle pixel.
+    mix.Weights[mix.Weights.size() / 2] += rest;
+  }
+  return mixes;
+}
+
+// A weighted sum of source pixels: each colour byte times its alpha, and the alpha, both scaled
+// by kMixOne * kMixOne.
+struct MixedPixel {
+  unsigned long long Colors[3] = {};
+  unsigned long long Alpha = 0;
+};
+
+// Sums the pixels that `column` and `row` name; `part` is the part's first pixel in a bitmap
+// `pitch` pixels wide. Colours count by their alpha, so transparent pixels leave no fringe.
+MixedPixel MixPixels(const DWORD* part, size_t pitch, const AxisMix& column, const AxisMix& row) {
+  MixedPixel mixed;
+  for (size_t y = 0; y < row.Weights.size(); ++y) {
+    const DWORD* line = part + (row.First + y) * pitch + column.First;
+    for (size_t x = 0; x < column.Weights.size(); ++x) {
+      const DWORD s = line[x];
+      const unsigned long long alpha = static_cast<unsigned long long>(row.Weights[y]) * column.Weights[x] * (s >> 24);
+      mixed.Alpha += alpha;
+      for (int c = 0; c < 3; ++c) mixed.Colors[c] += alpha * ((s >> (8 * c)) & 0xFF);
+    }
+  }
+  return mixed;
+}
+
+// Lays a mixed pixel over the background pixel `d`; the result's top byte is 0.
+DWORD BlendOver(const MixedPixel& mixed, DWORD d) {
+  const unsigned long long background = (255ull << (2 * kMixBits)) - mixed.Alpha;
+  DWORD out = 0;
+  for (int c = 0; c < 3; ++c) {
+    // A single source byte of 255 with alpha 128 over 0 gives 128.
+    const unsigned long long sum = mixed.Colors[c] + background * ((d >> (8 * c)) & 0xFF);
+    out |= static_cast<DWORD>((sum >> (2 * kMixBits)) / 255) << (8 * c);
+  }
+  return out;
+}
+
+// Blends the part (sx, sy, sw, sh) of a 32-bit bitmap (straight alpha in the top byte) over what
+// `dc` holds at (dx, dy), scaled to dw x dh, smoothly or from the nearest pixels. The part must
+// lie inside the bitmap.
+void BlendAlpha(HDC dc, HBITMAP bitmap, const BITMAP& info, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                int sh, bool smooth) {
   const int w = info.bmWidth, h = info.bmHeight;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -88,22 +176,14 @@
   // GDI may batch the BitBlt; flushing makes sure the copy is in the DIB bits before they are read
   // directly.
   GdiFlush();
+  const std::vector<AxisMix> columns = MixAxis(sw, dw, smooth), rows = MixAxis(sh, dh, smooth);
+  const DWORD* part = source.data() + static_cast<size_t>(sy) * w + sx;
   auto* dest = static_cast<DWORD*>(bits);
-  for (size_t i = 0; i < static_cast<size_t>(dw) * dh; ++i) {
-    // Nearest source pixel by integer scaling: with w=16 and dw=24, target x=23 maps to 23*16/24 =
-    // 15.
-    const int x = static_cast<int>(i % dw) * w / dw, y = static_cast<int>(i / dw) * h / dh;
-    const DWORD s = source[static_cast<size_t>(y) * w + x], d = dest[i];
-    const DWORD a = s >> 24;
-    DWORD out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const DWORD sc = (s >> shift) & 0xFF, dc8 = (d >> shift) & 0xFF;
-      // Straight (not premultiplied) alpha for each of the three colour bytes: with a=128, a
-      // source byte of 255 over 0 gives 128. The target's top byte stays 0.
-      out |= ((sc * a + dc8 * (255 - a)) / 255) << shift;
+  for (const AxisMix& row : rows)
+    for (const AxisMix& column : columns) {
+      *dest = BlendOver(MixPixels(part, static_cast<size_t>(w), column, row), *dest);
+      ++dest;
     }
-    dest[i] = out;
-  }
   // Copies the blended pixels back over the same destination rectangle.
   BitBlt(dc, dx, dy, dw, dh, memory.Get(), 0, 0, SRCCOPY);
 }
@@ -155,15 +235,15 @@
   if (!source) return;
   // Modes 0 and 2 share this source DC with the bitmap selected.
   const Selected selected(source.Get(), Bitmap);
-  if (Mode == 2) {  // per-pixel alpha: whole 32-bit bitmaps only (scaled for the DPI)
+  if (Mode == 2) {  // per-pixel alpha: any part of a 32-bit bitmap
     BITMAP info{};
-    const SIZE size = BitmapSize();
-    // Mode 2 draws only when the requested part is the whole bitmap and it is 32 bits per pixel.
+    // BlendAlpha reads the pixels itself, so a part that reaches outside the bitmap draws nothing.
     // The destination size may differ; BlendAlpha scales to it.
-    if (sx != 0 || sy != 0 || sw != size.cx || sh != size.cy || !GetObjectW(Bitmap, sizeof(info), &info) ||
-        info.bmBitsPixel != 32)
+    if (!GetObjectW(Bitmap, sizeof(info), &info) || info.bmBitsPixel != 32 || sx < 0 || sy < 0 ||
+        sw > info.bmWidth - sx || sh > info.bmHeight - sy)
       return;
-    BlendAlpha(dc, Bitmap, info, dx, dy, dw, dh);
+    // Smoothed off 96 DPI only, like the plain copy below.
+    BlendAlpha(dc, Bitmap, info, dx, dy, dw, dh, sx, sy, sw, sh, LayoutDpi() != 96);
     return;
   }
   if (!stretched) {
@@ -248,7 +328,8 @@
   const SIZE size = BitmapSize();
   int sx = 0, sw = size.cx;
   // A negative state draws the whole bitmap. A non-negative one picks a sub-image: SubWidth 20 and
-  // state 2 give sx 40 and sw 20. Without a SubWidth, any state draws nothing.
+  // state 2 give sx 40 and sw 20. Without a SubWidth, such a state draws nothing; in alpha mode
+  // neither does an index past the bitmap's last sub-image.
   if (state >= 0) {
     if (SubWidth == 0) return;
     sx = state * SubWidth;
@@ -313,7 +394,7 @@
     if (bottom && left) Image.Blit(dc, r.left, in.bottom, dL, dB, 0, T + 1, L, B);
     if (bottom && right) Image.Blit(dc, in.right, in.bottom, dR, dB, L + 1, T + 1, R, B);
     // Edges are stretched from the single column or row at L or T across the inner width or
-    // height.
+    // height. In alpha mode they blend over what dc holds, as the corners do.
     if (top) Image.Blit(dc, in.left, r.top, iw, dT, L, 0, 1, T);
     if (left) Image.Blit(dc, r.left, in.top, dL, ih, 0, T, L, 1);
     if (bottom) Image.Blit(dc, in.left, in.bottom, iw, dB, L, T + 1, 1, B);
